The lookup benchmarks of the ini layer time long lists only: BM_FindSection searches 100,000 sections and BM_FindKey 10,000 keys, the latter in other case alone. The name index searches a short list from the front and a longer one through a hash table, and no lookup figure covers the short side or the switch between the two. Please time section and key lookups also among 4 and 150 names and at the two lengths on either side of that switch, each for exact, other-case and missing names. BM_FindSection and BM_FindKey should keep their names and the lookups they make today.

Both lookup benchmarks work on lists that are far longer than those of an ordinary ini file. BM_FindSection takes its list from ManySections, which is built with kManySections, that is 100'000 sections. BM_FindKey fills one section with kKeys, that is 10'000 keys. Both figures therefore describe the same situation, a name looked up in a very long list.

That matters because IniNameIndex has two ways of searching. Below IniNameIndex::kLinearLimit, which is 16, it compares the names from the front. From 16 names on, it goes through a hash table that it builds at the first lookup. With 100'000 sections or 10'000 keys only the hash table is used, so the front search appears in neither figure. Whether 16 is a good place for the switch cannot be judged from these benchmarks either.

There is a second gap on the key side. BM_FindSection is captured for Spelling::kExact, kOtherCase and kMissing, but BM_FindKey only builds strings that start with "KEY" for keys that were added as "Key". Exact and missing keys are not timed. For a front search a missing key is the most expensive question, because every entry has to be compared before the answer is known, so that case should not be absent for short lists.

I want four list lengths: 4 as a handful, 15 and 16 as the two sides of the switch, and 150. The last one is the number of entries that MakeLargeIniText puts into each section, so it stands for a section of a large project file. The lengths 15 and 16 should come from IniNameIndex::kLinearLimit and not be typed in as numbers. If somebody moves the limit, the benchmarks then move with it and keep measuring the two sides of the switch.

The obvious first idea is to give BM_FindSection and BM_FindKey an argument for the length. The benchmark library, however, appends arguments to the name, so BM_FindSection/exact_of_100k would become a longer name, and turning BM_FindKey into a capture would rename it too. Anyone who compares results by name between two builds would lose the connection. I therefore keep these two registrations as they are and put the new lengths under BM_FindSectionByCount and BM_FindKeyByCount.

LookupNames is the part that stands in the way today. It writes "Section " and "SECTION " into its cases and takes both the range of the random numbers and the offset of the missing names from kManySections. For a list of 15 sections it would ask for numbers up to 99,999, nearly all of them absent. It needs the length of the list as a parameter, and it needs to know which kind of name it is spelling. A small struct, NameKind, can hold the two spellings of the prefix together with the seed.

The seed belongs in that struct because the present benchmarks use two different ones, 7 for sections and 11 for keys. If I used one seed for both, BM_FindKey would ask for different keys than it does today. With the seed 11, a range of 0 to 9,999 and 1024 draws in the same order, the sequence of keys is unchanged. When the generator draws 42, BM_FindKey asks for "KEY42" under the present code, and LookupNames(kKeyNames, 10'000, Spelling::kOtherCase) also yields "KEY42".

The same holds for the sections. For kMissing, a draw of 42 gives "Section 100042" now, and it gives the same text when count is kManySections. For the short lists the offset shrinks with the list: with a count of 15 the draws run from 0 to 14, so the missing names run from "Section 15" to "Section 29", none of which a list numbered 0 to 14 contains. A draw of 3 with kExact gives "Section 3", which does exist there.

The timed loops of BM_FindSection and BM_FindKey are almost the same: one lookup, DoNotOptimize on the result, and a step to the next name that wraps around at the end. With two more benchmarks there would be four copies, so I move the loop into a template, TimeLookups, that takes the names and a callable. The callable is a lambda whose type the template knows, so the compiler can inline it, which a std::function would make harder. The names are finished before the loop starts, so string building stays out of the figures as it does now.

One detail differs for keys. BM_FindKey passes the temporary returned by IndexOf directly to DoNotOptimize, while BM_FindSection stores the pointer first. The shared loop stores the result in a local variable, which works for both the TIniSection pointer and the optional position. The lookup itself is the same call with the same argument, and SetItemsProcessed still receives the iteration count.

For the short section lists I considered parsing ManySectionsText(count), as the long list does. I prefer to append the sections with FindOrAppend. At 15 and 16 names a single extra section would put the list on the wrong side of the limit, and whether the parser adds one for text before the first header still has to be checked. With FindOrAppend and distinct names the list holds exactly count sections, and the "sections" counter reports that number, so it can be read off the output.

The hash table is built lazily, so at 16 names, and for keys also at 150, the first timed lookup also pays for the build. BM_FindKey already has this property today with its 10'000 keys, and the cost is spread over all iterations of the run. For at most 150 names it is probably too small to notice, so I do not add a warm-up that would make the new benchmarks differ from the old one.

A reader of the results should know one property of the missing names. In a list of 4 the numbers asked for are 4 to 7, which are as long as the listed ones, so the lengths cannot tell them apart. In a list of 15 they all have two digits, while ten of the listed names have one, and SameIniName treats names of different lengths as different. The scan is still complete in both cases, and real keys differ in length as well, so I consider this a fair question to time.

There is no separate test to write for a benchmark file, but a run can be checked by eye. BM_FindSection should still appear with its three names and BM_FindKey with its plain one. The two new benchmarks should each appear with exact, other_case and missing at 4, 15, 16 and 150. The comment on kManySections says that LookupNames has to agree with it, which is no longer right once the length is passed in, and the head comment speaks of large files only, so both have to be reworded.

@@ -1,5 +1,5 @@
 // Micro benchmarks of the ini layer: reading and writing back ini text, and
-// finding sections and keys in large files.
+// finding sections and keys in short lists and in long ones.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "installer/ini_name.h"
 #include "installer/ini_sections.h"
 #include "installer/ini_text.h"
 #include "large_ini_text.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using installer::FormatIniText;
+using installer::IniNameIndex;
 using installer::IniSectionList;
 using installer::ParseIniText;
 using installer::TIniSection;
@@ -79,8 +81,7 @@
   return text;
 }
 
-// ManySections and LookupNames must agree on this number: it bounds the names that exist and is
-// the offset of those that do not.
+// The length of the long list, which BM_ParseManySections loads and BM_FindSection searches.
 constexpr int kManySections = 100'000;
 
 // Loading it is the lookup of every header against the sections before it.
@@ -102,67 +103,109 @@
 
 enum class Spelling { kExact, kOtherCase, kMissing };
 
-// Names of sections spread over the whole file, in a fixed random order.
-std::vector<std::string> LookupNames(Spelling spelling) {
-  // The seed is the same on each call, so the three spellings ask for the same numbers in the same
-  // order and differ in the spelling alone.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> pick(0, kManySections - 1);
+// The names of a list are a prefix and a number from 0 on. This is the prefix as the list has it
+// and in other case, and the seed of the lookups.
+struct NameKind {
+  const char* exact;
+  const char* other_case;
+  unsigned seed;
+};
+constexpr NameKind kSectionNames{"Section ", "SECTION ", 7};
+constexpr NameKind kKeyNames{"Key", "KEY", 11};
+
+// Names to look up in a list of `count` names, spread over the whole list in a fixed random order.
+std::vector<std::string> LookupNames(const NameKind& kind, int count, Spelling spelling) {
+  // The seed is the same on each call for a kind, so the three spellings ask for the same numbers
+  // in the same order and differ in the spelling alone.
+  std::mt19937 random(kind.seed);
+  std::uniform_int_distribution<int> pick(0, count - 1);
   std::vector<std::string> names;
   for (int i = 0; i < 1024; ++i) {
     const int n = pick(random);
     switch (spelling) {
       case Spelling::kExact:
-        names.push_back("Section " + std::to_string(n));
+        names.push_back(kind.exact + std::to_string(n));
         break;
       case Spelling::kOtherCase:
-        names.push_back("SECTION " + std::to_string(n));
+        names.push_back(kind.other_case + std::to_string(n));
         break;
       case Spelling::kMissing:
-        // With n from 0 to 99,999 this names sections 100000 to 199999, none of which ManySections
-        // holds.
-        names.push_back("Section " + std::to_string(kManySections + n));
+        // The list is numbered from 0 to count - 1, so it holds none of these.
+        names.push_back(kind.exact + std::to_string(count + n));
         break;
     }
   }
   return names;
 }
 
-void BM_FindSection(benchmark::State& state, Spelling spelling) {
-  const IniSectionList& sections = ManySections();
-  const std::vector<std::string> names = LookupNames(spelling);
+// Each pass looks up one of `names` with `find`. The names are spelled out before the timed loop,
+// which then measures the lookup without the building of strings.
+template <typename FindName>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& names, FindName find) {
   size_t next = 0;
   for (auto _ : state) {
-    TIniSection* found = sections.Find(names[next]);
+    auto found = find(names[next]);
     benchmark::DoNotOptimize(found);
     // Starts over after the last of the 1024 names, however many iterations the library chooses.
     next = (next + 1) % names.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void TimeFindSection(benchmark::State& state, const IniSectionList& sections, int count,
+                     Spelling spelling) {
+  TimeLookups(state, LookupNames(kSectionNames, count, spelling),
+              [&sections](const std::string& name) { return sections.Find(name); });
   state.counters["sections"] = static_cast<double>(sections.items().size());
+}
+
+void BM_FindSection(benchmark::State& state, Spelling spelling) {
+  TimeFindSection(state, ManySections(), kManySections, spelling);
 }
 BENCHMARK_CAPTURE(BM_FindSection, exact_of_100k, Spelling::kExact);
 BENCHMARK_CAPTURE(BM_FindSection, other_case_of_100k, Spelling::kOtherCase);
 BENCHMARK_CAPTURE(BM_FindSection, missing_of_100k, Spelling::kMissing);
 
-// One section of 10,000 keys; lookups of keys spread over it, in other case.
-void BM_FindKey(benchmark::State& state) {
-  constexpr int kKeys = 10'000;
+// The list lengths of the ByCount lookups: a handful, the two on either side of the switch from
+// the search from the front to the hash table, and the entries in a section of the large text.
+constexpr int kHandful = 4;
+constexpr int kFirstHashed = static_cast<int>(IniNameIndex::kLinearLimit);
+constexpr int kFolderEntries = 150;
+
+void BM_FindSectionByCount(benchmark::State& state, Spelling spelling) {
+  const int count = static_cast<int>(state.range(0));
+  // Appended one by one and not parsed, so the list holds these `count` sections and no other.
+  IniSectionList sections;
+  for (int i = 0; i < count; ++i) sections.FindOrAppend(kSectionNames.exact + std::to_string(i));
+  TimeFindSection(state, sections, count, spelling);
+}
+BENCHMARK_CAPTURE(BM_FindSectionByCount, exact, Spelling::kExact)
+    ->Arg(kHandful)->DenseRange(kFirstHashed - 1, kFirstHashed)->Arg(kFolderEntries);
+BENCHMARK_CAPTURE(BM_FindSectionByCount, other_case, Spelling::kOtherCase)
+    ->Arg(kHandful)->DenseRange(kFirstHashed - 1, kFirstHashed)->Arg(kFolderEntries);
+BENCHMARK_CAPTURE(BM_FindSectionByCount, missing, Spelling::kMissing)
+    ->Arg(kHandful)->DenseRange(kFirstHashed - 1, kFirstHashed)->Arg(kFolderEntries);
+
+// One section of `count` keys; lookups of keys spread over it.
+void TimeFindKey(benchmark::State& state, int count, Spelling spelling) {
   TIniSection section;
-  for (int i = 0; i < kKeys; ++i) section.Add("Key" + std::to_string(i), std::to_string(i));
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> pick(0, kKeys - 1);
-  // The keys are spelled out before the timed loop, which then measures IndexOf without the
-  // building of strings.
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1024; ++i) keys.push_back("KEY" + std::to_string(pick(random)));
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(section.IndexOf(keys[next]));
-    next = (next + 1) % keys.size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  for (int i = 0; i < count; ++i) section.Add(kKeyNames.exact + std::to_string(i), std::to_string(i));
+  TimeLookups(state, LookupNames(kKeyNames, count, spelling),
+              [&section](const std::string& key) { return section.IndexOf(key); });
+}
+
+// The long list: 10,000 keys, looked up in other case.
+void BM_FindKey(benchmark::State& state) { TimeFindKey(state, 10'000, Spelling::kOtherCase); }
 BENCHMARK(BM_FindKey);
 
+void BM_FindKeyByCount(benchmark::State& state, Spelling spelling) {
+  TimeFindKey(state, static_cast<int>(state.range(0)), spelling);
+}
+BENCHMARK_CAPTURE(BM_FindKeyByCount, exact, Spelling::kExact)
+    ->Arg(kHandful)->DenseRange(kFirstHashed - 1, kFirstHashed)->Arg(kFolderEntries);
+BENCHMARK_CAPTURE(BM_FindKeyByCount, other_case, Spelling::kOtherCase)
+    ->Arg(kHandful)->DenseRange(kFirstHashed - 1, kFirstHashed)->Arg(kFolderEntries);
+BENCHMARK_CAPTURE(BM_FindKeyByCount, missing, Spelling::kMissing)
+    ->Arg(kHandful)->DenseRange(kFirstHashed - 1, kFirstHashed)->Arg(kFolderEntries);
+
 }  // namespace
